Simplify the host tests that run the program from a damaged application folder. The command line for a scripted run is written out again wherever a test uses a folder other than the fixture's own. Two tests each clear a library's path before putting something else there. The broken main page cases repeat the same page markup, and an empty markup string secretly means that the file should be deleted. State each of these once, so that a case shows only what is special about it. Every check, expected message and file content must stay as it is.

The fixture's `Run` builds the argument list `--automation -`, appends the caller's arguments and passes the script and `infoLog` to `RunProgram`. It can do this only for `app`, because its last line calls `app.Program()`. The provider test and the link test each work on a fresh `AppFolder`, so both spell out the same call again with `{"--automation", "-"}`, `"quit\n"` and `infoLog`. If the way a scripted run starts ever changes, three places have to change together, and nothing enforces that.

The body of `Run` is already the right code. It is merely tied to one folder, so I move it into a static function, `RunIn`, which takes the folder as its first parameter. `Run` stays with its present signature and forwards to `RunIn` with `app`, so the tests that call it need no change. `RunIn` defaults to no extra arguments and to the script `quit`, which is what the two spelled-out calls pass.

I considered making this an overload of `Run` with the folder as a leading parameter. That does not work well here, because `AppFolder` has a default constructor that is not explicit. A call such as `Run({})`, which the main page test makes, could then convert `{}` to an empty vector or to a temporary `AppFolder`, and the compiler would reject it as ambiguous. A separate name avoids this, and a short comment records the reason so that nobody merges the two later. `AppFolder` also has an `Automate` function, but it always puts `--` after the script option and takes the environment from its caller. It is therefore not the same command line, and I leave it alone.

As a concrete check, take the folder `broken`. At present the call passes the arguments `--automation` and `-`, the input `quit` with a newline, and the environment `QUILLET_LOG=info`. With `RunIn(broken)`, `all` starts as those same two arguments, the insertion adds nothing because `arguments` is empty, and the script and environment are the same values. The program to start is still `broken.Program()`. The same holds for `linked`, so neither test observes any difference in what it launches.

The second repetition is about replacing a library. The case named "no entry point" removes `RNFS.dll` and then copies `libplatform.so` to that path, while the link test removes `Vellum.dll` and then creates a symbolic link there. Both write the path twice, and both carry a comment explaining that the old file has to go first. The two steps belong together, since forgetting the removal makes the next call throw instead of testing anything.

I put the shared half into `VacatedPath`, which removes the named file through `AppFolder::Remove` and returns its path. The creating half stays in each test, because a copy and a link are different operations and that difference is what the reader needs to see. Using the result directly as the target argument is safe: function arguments are evaluated before the function body runs, so the file is gone before `copy` or `create_symlink` looks at the target. For the copy alone, `copy_options::overwrite_existing` would also do, but it offers nothing for the link, and I prefer one approach for both.

The third repetition is in the main page test. Three of its four cases write out a complete `Page` element with the presentation namespace, although they differ only in the child element and, once, in an extra namespace declaration. `PageMarkup` takes the child and, optionally, further text for the start tag, and supplies the rest. The important detail is line breaks, because two of the expected messages contain `line 3`, so the helper must reproduce the present strings exactly and not merely equivalent XML.

For the child `<Grid>` without attributes, the present string has the start tag on line 1, the indented child on line 2 and `</Page>` on line 3. `PageMarkup("<Grid>")` produces the same three lines, with the same two spaces of indentation and the same final newline. The mismatched end tag is therefore still on line 3. For the case with `x:ConnectionId`, the attribute text itself begins with a line break and six spaces, so the second namespace takes line 2 and the `Grid` takes line 3. That matches the present markup, and the message about connection 2 keeps its line number.

The same test has one more awkwardness. Its first case has an empty markup, and the loop treats that as an instruction to remove `MainPage.xaml` instead of writing it. A reader has to find the branch to learn that the case is about a missing file rather than an empty one. The table type also leaves no way to add a case for a file that really is empty, because the loop would delete the file.

An `std::optional<std::string>` would make the distinction explicit, but the loop would keep its branch for the sake of a single case. I prefer to perform the removal as a plain statement before the table. The three checks after each run then move into a local lambda, `expectFailedNavigation`, which both the missing file and the loop call. The missing file is still tried first. The later cases create the file again, because `AppFolder::Write` opens it with an output stream, just as happens today.

Sharing the checks in a lambda must not make a failure harder to read. The status check and the check for `navigated to` still print `says`, and the `HasSubstr(says)` check names the expected text in its own message. A failing case can therefore be identified as well as it can today. Each run is still expected to end with status 1, to report its reason and to contain no navigation line.

No new test is needed, since the tests themselves are what is being simplified. What matters is that their inputs and expectations remain the same: the two library names, the four page reasons and the status checks. The comments about removing the old file first move to `VacatedPath`, where they now apply to both users. The remarks on why `libplatform.so` and the build's own `Vellum.dll` are chosen stay beside the cases they explain.

@@ -17,6 +17,20 @@
 
 // The environment for runs whose log lines are checked in the program's error output.
 const std::vector<std::string> infoLog{"QUILLET_LOG=info"};
+
+// The markup of a page with one child element. `attributes` goes into the start tag as it is, so
+// a line break in it moves the child, which is otherwise on line 2, further down.
+std::string PageMarkup(std::string const& child, std::string const& attributes = {}) {
+    return "<Page xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\"" +
+           attributes + ">\n  " + child + "\n</Page>\n";
+}
+
+// The path of the folder's file `name`, once that file is removed: std::filesystem::copy and
+// create_symlink both fail when their target exists.
+std::filesystem::path VacatedPath(AppFolder const& folder, std::string const& name) {
+    folder.Remove(name);
+    return folder.Path() / name;
+}
 
 // The lines of `text` that `pattern` finds something in, each as its groups (the
 // whole match first).
@@ -49,11 +63,19 @@
     // Passing "-" makes the program read its automation script from standard input, which is where
     // `script` goes. The default script quits at once, so such a run covers start-up and the first
     // navigation.
+    static ProgramRun RunIn(AppFolder const& folder,
+                            std::vector<std::string> const& arguments = {},
+                            std::string const& script = "quit\n") {
+        std::vector<std::string> all{"--automation", "-"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunProgram(folder.Program(), all, script, infoLog);
+    }
+
+    // The same for the test's own folder. It is no overload of RunIn, because the `{}` in
+    // `Run({})` could then also mean a new AppFolder.
     ProgramRun Run(std::vector<std::string> const& arguments,
                    std::string const& script = "quit\n") {
-        std::vector<std::string> all{"--automation", "-"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return RunProgram(app.Program(), all, script, infoLog);
+        return RunIn(app, arguments, script);
     }
 };
 
@@ -144,11 +166,10 @@
          "tried RNFS.dll: not an ELF file"},
         {"no entry point",
          [](AppFolder const& a) {
-             // The old file has to go first, because copy fails when its target exists. The
-             // platform's library is a genuine shared object, so this case gets past the file
+             // The platform's library is a genuine shared object, so this case gets past the file
              // checks that stop the other two.
-             std::filesystem::remove(a.Path() / "RNFS.dll");
-             std::filesystem::copy(BuiltAppFolder() / "libplatform.so", a.Path() / "RNFS.dll");
+             std::filesystem::copy(BuiltAppFolder() / "libplatform.so",
+                                   VacatedPath(a, "RNFS.dll"));
          },
          "RNFS.dll"},
     };
@@ -156,7 +177,7 @@
         // A new folder for each case keeps one case's broken library out of the next.
         AppFolder broken;
         c.breakIt(broken);
-        const auto run = RunProgram(broken.Program(), {"--automation", "-"}, "quit\n", infoLog);
+        const auto run = RunIn(broken);
         EXPECT_NE(run.status, 0) << c.name;
         // There must be exactly one such line: the failure is reported once, with the class and
         // the reason together.
@@ -172,44 +193,38 @@
 }
 
 TEST_F(QuilletProgramTest, ABrokenMainPageFailsTheNavigation) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "MainPage.xaml: the file is missing"},
-        {"<Page xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\">\n"
-         "  <Grid>\n"
-         "</Page>\n",
-         "MainPage.xaml line 3: not well-formed XML"},
-        {"<Page xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\">\n"
-         "  <Grid/>\n"
-         "</Page>\n",
-         "no root view is connected as 2"},
-        {"<Page xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\"\n"
-         "      xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\">\n"
-         "  <Grid x:ConnectionId=\"2\"/>\n"
-         "</Page>\n",
-         "MainPage.xaml line 3: connection 2 (Grid) is refused: No such interface supported"},
-    };
-    for (auto const& [markup, says] : cases) {
-        if (markup.empty()) {
-            app.Remove("MainPage.xaml");
-        } else {
-            app.Write("MainPage.xaml", markup);
-        }
+    // Runs the program with the folder as it is at the call.
+    const auto expectFailedNavigation = [this](std::string const& says) {
         const auto run = Run({});
         EXPECT_EQ(run.status, 1) << says;
         EXPECT_THAT(run.err, HasSubstr(says));
         EXPECT_THAT(run.err, Not(HasSubstr("navigated to"))) << says;
+    };
+
+    app.Remove("MainPage.xaml");
+    expectFailedNavigation("MainPage.xaml: the file is missing");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {PageMarkup("<Grid>"), "MainPage.xaml line 3: not well-formed XML"},
+        {PageMarkup("<Grid/>"), "no root view is connected as 2"},
+        {PageMarkup("<Grid x:ConnectionId=\"2\"/>",
+                    "\n      xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\""),
+         "MainPage.xaml line 3: connection 2 (Grid) is refused: No such interface supported"},
+    };
+    for (auto const& [markup, says] : cases) {
+        app.Write("MainPage.xaml", markup);
+        expectFailedNavigation(says);
     }
 }
 
 TEST_F(QuilletProgramTest, ClassNamesNeverReachOutsideTheApplicationFolder) {
     // A link in the folder to a library outside it is refused, whatever it serves.
     AppFolder linked;
-    // The copy has to be removed first, because a link cannot be created over an existing file.
     // The link leads to the build's own Vellum.dll, so where the library lies is the reason for
     // the refusal, not what it contains.
-    std::filesystem::remove(linked.Path() / "Vellum.dll");
-    std::filesystem::create_symlink(BuiltAppFolder() / "Vellum.dll", linked.Path() / "Vellum.dll");
-    const auto run = RunProgram(linked.Program(), {"--automation", "-"}, "quit\n", infoLog);
+    std::filesystem::create_symlink(BuiltAppFolder() / "Vellum.dll",
+                                    VacatedPath(linked, "Vellum.dll"));
+    const auto run = RunIn(linked);
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr("cannot activate Vellum.ReactPackageProvider"));
 }
